When the constant-settings test fails, it shows only the expected and actual line of the case, which differ in a hash. That proves the output changed, but not where in the output or by how much, so tracking down a regression starts blind.

Let a developer name a folder in the environment variable MORVEK_SAMPLES_FOLDER. A case that still matches its saved line stores its samples there. A case that no longer matches is compared with the samples stored earlier, and the failure names the first differing sample, its channel and both values. Without the variable, the test should behave as it does today.

The test reduces every case to one 64-bit FNV-1a hash and compares a line of text, the case's description plus the hash in hexadecimal, with the line saved in constant-settings.txt. This is a good way to keep a bit-exact reference small, but a hash carries no information about the size or the place of a change. One sample that moves by its last bit and an output that is entirely wrong both show up as two unrelated hexadecimal numbers. The person who sees the failure needs to know where the output first departs and by how much, because that separates a rounding change from a wrong start value or a glide that should not run.

That information cannot come from the saved text file, since it holds hashes only. Putting the samples into the repository would answer the question, but it would add many megabytes of binary data and a second reference to keep in step with the first. I prefer a folder outside the repository that a developer fills on a build that passes and reads on a build that fails. The file already takes one option from the environment, MORVEK_WRITE_SAVED_OUTPUTS, so a second variable, MORVEK_SAMPLES_FOLDER, fits how the test is driven now.

The important decision is when samples are written. I considered tying it to MORVEK_WRITE_SAVED_OUTPUTS, but then a developer would have to rewrite the reference just to get samples for comparison, which is the wrong habit to encourage. Instead, a case stores its samples whenever its line equals the saved one. The saved hash vouches for those samples, and a case that fails never overwrites them. The workflow is then one command run twice: once on a good build, once on the build under suspicion.

For this, the present `fingerprint (const Case&)` has to be split, because it renders the output and hashes it and then the buffer is gone. `render` now returns the buffer, and `fingerprint` takes a buffer. The hash must stay exactly the same, or every saved line would become wrong. It keeps its start value, its multiplier and its order, channel by channel and sample by sample within a channel. The loop bounds now come from the buffer itself, which is created with the case's channel count and with `total` samples, so they are the same numbers as before.

The line of text is built in two places today, once when the file is rewritten and once in the comparison. With the buffer as an extra input, both expressions would change in the same way, so I give them one helper, `savedLine`. Its text is the same concatenation as now, so an existing constant-settings.txt stays valid.

The comparison works on bits and not with the float `==`. The hash is taken over bits, so the search has to use the same notion of equality. Otherwise a change from 0 to -0 would alter the hash while the search found nothing, and a NaN would count as different even from an identical stored NaN. The conversion through `std::memcpy` already exists inside the hash loop, and I move it into `bitsOf` so that the hash and the search cannot drift apart.

The search goes through time first and channels second. The files hold one channel after the other, so reading them in storage order would report a late difference in channel 0 ahead of an early one in channel 1. The earliest moment is the more useful clue, because in an effect with feedback everything after it is probably just a consequence.

Take a two-channel case in which the sample at index 48000 of channel 1 was 0.25 and is now the next float above it, with everything before it unchanged. Under the present lines, the failure shows the two lines with their different hashes and nothing else. With the folder filled beforehand, it also says "first difference at sample 48000 of channel 1: 0.25000003, stored 0.25". I print with `%.9g` because nine significant digits are enough to tell any two different finite floats apart, whereas a shorter format could show the same number twice.

Some situations give no difference to report, and each needs an honest message. If the folder has no file for the case, or its size does not fit the output, the failure says that there are no stored samples to compare with and gives the path. For a two-channel output of 96000 samples per channel, the expected size is 768000 bytes. If the stored samples equal the new ones although the hash does not match, the folder was filled against different saved lines, and the message says so. Running with both variables set rewrites the text file first, after which the cases should match and their samples are replaced too.

The variable may hold a relative path, so I resolve it against the working directory; `getChildFile` accepts an absolute path there as well. The folder is created if it is missing. A failed write is reported through `EXPECT_TRUE` with the path, since a developer who asked for samples should not find out later that there are none. The file name is the case's description, which is already distinct for each combination of preset, rate, channels and block size.

The existing `EXPECT_EQ` remains the check that pins the behaviour, on the same two strings as before, and it still runs for every case. The extra text is streamed into it, so the search runs only when the check fails. With the variable unset, that text is empty and nothing is written. The new path is easy to check by hand: fill a folder on a passing build, alter one stored value and one saved line, and see that the failure names that sample.

@@ -11,6 +11,9 @@
 // every sample's bits. tests/saved-outputs/constant-settings.txt holds those
 // of the program before settings learned to glide: with nothing to glide, the
 // output must stay exactly what it was. MORVEK_WRITE_SAVED_OUTPUTS=1 rewrites it.
+// With MORVEK_SAMPLES_FOLDER naming a folder, a case that matches stores its
+// samples there, and one that does not is compared with those stored before:
+// the failure then names the first sample that differs.
 struct Case
 {
     int preset;          // a factory preset's index; -1 for the defaults
@@ -25,7 +28,14 @@
            + juce::String (c.channels) + " ch, blocks of " + juce::String (c.blockSize);
 }
 
-juce::uint64 fingerprint (const Case& c)
+juce::uint32 bitsOf (float sample)
+{
+    juce::uint32 bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
+juce::AudioBuffer<float> render (const Case& c)
 {
     QMMorvekUnderwaterEffectAudioProcessor processor;
     if (c.preset >= 0)
@@ -58,16 +68,22 @@
         processor.processBlock (block, midi);
     }
 
+    return buffer;
+}
+
+juce::uint64 fingerprint (const juce::AudioBuffer<float>& output)
+{
     juce::uint64 hash = 14695981039346656037ull;   // FNV-1a over the samples' bits
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < total; ++i)
-        {
-            const float sample = buffer.getSample (ch, i);
-            juce::uint32 bits;
-            std::memcpy (&bits, &sample, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            hash = (hash ^ bitsOf (output.getSample (ch, i))) * 1099511628211ull;
     return hash;
+}
+
+// A case's line in constant-settings.txt.
+juce::String savedLine (const Case& c, const juce::AudioBuffer<float>& output)
+{
+    return describe (c) + ": " + juce::String::toHexString ((juce::int64) fingerprint (output));
 }
 
 std::vector<Case> cases()
@@ -82,6 +98,35 @@
     return all;
 }
 
+// Raw floats, one channel after the other.
+bool writeSamples (const juce::File& file, const juce::AudioBuffer<float>& output)
+{
+    juce::MemoryBlock data;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        data.append (output.getReadPointer (ch), (size_t) output.getNumSamples() * sizeof (float));
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data.getData(), data.getSize());
+}
+
+// Where the output first leaves the samples that writeSamples stored, the earliest in time of any channel.
+juce::String firstDifference (const juce::File& file, const juce::AudioBuffer<float>& output)
+{
+    const int channels = output.getNumChannels(), total = output.getNumSamples();
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() != (size_t) (channels * total) * sizeof (float))
+        return "no stored samples to compare with: " + file.getFullPathName();
+
+    const auto* stored = static_cast<const float*> (data.getData());
+    for (int i = 0; i < total; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float now = output.getSample (ch, i), before = stored[ch * total + i];
+            if (bitsOf (now) != bitsOf (before))
+                return juce::String::formatted ("first difference at sample %d of channel %d: %.9g, stored %.9g",
+                                                i, ch, (double) now, (double) before);
+        }
+    return "the stored samples are the same, so they belong to other saved outputs: " + file.getFullPathName();
+}
+
 TEST (ConstantSettingsTest, OutputIsBitIdenticalToBeforeSettingsGlided)
 {
     const auto savedFile = juce::File (MORVEK_SAVED_OUTPUTS).getChildFile ("constant-settings.txt");
@@ -89,7 +134,7 @@
     {
         juce::StringArray lines;
         for (const auto& c : cases())
-            lines.add (describe (c) + ": " + juce::String::toHexString ((juce::int64) fingerprint (c)));
+            lines.add (savedLine (c, render (c)));
         ASSERT_TRUE (savedFile.replaceWithText (lines.joinIntoString ("\n") + "\n"));
     }
 
@@ -98,7 +143,15 @@
     saved.removeEmptyStrings();
     const auto all = cases();
     ASSERT_EQ (saved.size(), (int) all.size());
+    const auto samplesFolder = juce::SystemStats::getEnvironmentVariable ("MORVEK_SAMPLES_FOLDER", {});
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ (describe (all[i]) + ": " + juce::String::toHexString ((juce::int64) fingerprint (all[i])), saved[(int) i]);
+    {
+        const auto output = render (all[i]);
+        const auto line = savedLine (all[i], output);
+        const auto samplesFile = juce::File::getCurrentWorkingDirectory().getChildFile (samplesFolder).getChildFile (describe (all[i]) + ".f32");
+        EXPECT_EQ (line, saved[(int) i]) << (samplesFolder.isEmpty() ? juce::String() : firstDifference (samplesFile, output)).toStdString();
+        if (samplesFolder.isNotEmpty() && line == saved[(int) i])
+            EXPECT_TRUE (writeSamples (samplesFile, output)) << samplesFile.getFullPathName().toStdString();
+    }
 }
 } // namespace
